When saving a service's settings, or recording what the settings key held beforehand, fails, the caller learns only that it failed. The registry's code is dropped, so an installation cannot reliably say whether access was denied, the key was marked for deletion or memory ran out. Make both operations leave the Windows code of the failure as the last error. When several values fail, the first one counts. On success the last error stays as it was on entry. Putting the old settings back must not disturb the last error either. The true and false results stay the same.

Registry functions return their status, and they are not documented to set the last error. `saveServiceProperties` compares the status of `openSettingsKey` with `ERROR_SUCCESS` and returns a bare false, and `writeValue` reduces `RegDeleteValueW` and `RegSetValueExW` to a bool in the same way. `ServicePropertiesSnapshot::take` does the same with each status it gets. By the time a caller sees false, the code that explains it is gone, and `GetLastError` gives whatever some earlier call happened to leave there.

The callers are the install paths, which use these two functions as conditions and then have to tell the user something. The code that changes a service's configuration is better off, because it returns the status of `openSettingsKey` directly. `SettingsKeySecurity::build` already documents the convention I want: false, with Windows' code as the last error. The error record's system text probably comes from the last error, but how the install code builds its message still has to be checked.

Returning `LONG` from the two public functions would be the more direct design. However, their declarations are in the header and the callers negate the result, so `ERROR_SUCCESS`, which is zero, would read as failure. Keeping bool and setting the last error leaves every existing call compiling and branching as it does now. `writeValue` is local to this file, so it can simply return the status. It still maps `ERROR_FILE_NOT_FOUND` on a removal to success, and it still reports success for an unset value that is to be kept.

The order of events at the end of a function matters. Calling `SetLastError` just before `return false` would happen before the `RegistryKey` destructors run. Closing a key of a connected registry goes through RPC and may change the last error. I therefore use a small guard, `LastErrorAtExit`, declared before the keys so that it is destroyed after them. It takes the last error on construction, `fail` replaces that code and returns false, and the destructor sets it. On a path without a failure, the caller gets back the last error it had on entry.

The same guard solves a second problem. On a failed install the caller runs `restore`, which opens keys again and could overwrite the code before anyone reads it. With a guard at its start, and no call to `fail`, `restore` leaves the last error as it found it. If the snapshot was never taken whole, `restore` returns before the guard exists and makes no registry call, so the code that `take` set survives in that case too.

Suppose three values are written and the last error is 0 on entry. The second write returns `ERROR_ACCESS_DENIED`, which is 5, and the third returns `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today all three writes are attempted and the result is false, while neither 5 nor 1450 is passed on, so the last error may well still be 0. With the new lines all three writes are still attempted and the result is still false, but the last error is 5. I keep the first failure because later ones are often its consequences. As a second example, if opening the base key in `take` returns 5, the function now gives false with 5 instead of false alone.

Two failures in `take` need separate care. The result of `readKeySecurity` is compared in place and lost, so it has to go into `status` first. A failed `malloc` has no registry status at all, so I report `ERROR_NOT_ENOUGH_MEMORY`. The benign outcomes keep their paths: a missing key still goes to `taken`, a missing value still ends its loop, and `ERROR_MORE_DATA` still retries. None of them calls `fail`, so none of those codes leaks out as the last error.

A test should set a known last error and check that a successful save and a successful `take` leave it alone, including when a value to be removed is already absent. It should also make a key unopenable and expect the matching code together with false. For several failing values, it should check that the first code is the one reported and that the later values are still attempted. Finally, it should call `restore` after a failure and confirm that `GetLastError` still gives the same code.

@@ -10,14 +10,35 @@
 
 constexpr wchar_t kPropertiesBaseKey[] = L"Software\\Tobrinel\\Ostrelvane";
 
-bool writeValue(HKEY key, const SettingValue& value) {
+// Sets the last error when it goes out of scope: the code given to fail(),
+// else the one found at the start. Declared before the keys of a function,
+// it does so after they are closed, which may change the last error.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() : code_(GetLastError()) {}
+  ~LastErrorAtExit() { SetLastError(code_); }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  // False, for the caller to return.
+  bool fail(LONG status) {
+    code_ = static_cast<DWORD>(status);
+    return false;
+  }
+
+ private:
+  DWORD code_;
+};
+
+// The status is the registry's; a value to remove may be missing already.
+LONG writeValue(HKEY key, const SettingValue& value) {
   if (value.text == nullptr) {
-    if (!value.removeWhenUnset) return true;  // keeps what the key held
+    if (!value.removeWhenUnset) return ERROR_SUCCESS;  // keeps what the key held
     const LONG status = RegDeleteValueW(key, value.name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
   const DWORD size = static_cast<DWORD>((wcslen(value.text) + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), size) == ERROR_SUCCESS;
+  return RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), size);
 }
 
 constexpr wchar_t kRunKey[] = L"Run";
@@ -97,12 +118,16 @@
 
 bool saveServiceProperties(HKEY root, const wchar_t* serviceName, AccountSid& account, const SettingValue* values,
                            int count) {
+  LastErrorAtExit lastError;
   RegistryKey service;
-  if (openSettingsKey(root, serviceName, account, service) != ERROR_SUCCESS) return false;
-  // A failed value does not stop the ones after it.
-  bool saved = true;
-  for (int i = 0; i < count; ++i) saved = writeValue(service.get(), values[i]) && saved;
-  return saved;
+  LONG status = openSettingsKey(root, serviceName, account, service);
+  if (status != ERROR_SUCCESS) return lastError.fail(status);
+  // A failed value does not stop the ones after it; the first failure is the last error.
+  for (int i = 0; i < count; ++i) {
+    const LONG written = writeValue(service.get(), values[i]);
+    if (status == ERROR_SUCCESS) status = written;
+  }
+  return status == ERROR_SUCCESS || lastError.fail(status);
 }
 
 ServicePropertiesSnapshot::~ServicePropertiesSnapshot() {
@@ -113,17 +138,19 @@
   root_ = root;
   names_ = values;
   count_ = count < kMostSettingValues ? count : kMostSettingValues;
+  LastErrorAtExit lastError;
   RegistryKey base;
   LONG status = RegOpenKeyExW(root, kPropertiesBaseKey, 0, KEY_QUERY_VALUE, base.put());
   if (status == ERROR_FILE_NOT_FOUND) return taken(serviceName);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) return lastError.fail(status);
   RegistryKey service;
   status = RegOpenKeyExW(base.get(), serviceName, 0, KEY_QUERY_VALUE | READ_CONTROL, service.put());
   if (status == ERROR_FILE_NOT_FOUND) return taken(serviceName);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) return lastError.fail(status);
   keyExisted_ = true;
   // Installation gives the service's account its access: a failed one puts the old list back.
-  if (readKeySecurity(service.get(), &security_) != ERROR_SUCCESS) return false;
+  status = readKeySecurity(service.get(), &security_);
+  if (status != ERROR_SUCCESS) return lastError.fail(status);
 
   for (int i = 0; i < count_; ++i) {
     Value& value = values_[i];
@@ -131,15 +158,15 @@
       DWORD size = 0;
       status = RegQueryValueExW(service.get(), names_[i].name, nullptr, &value.type, nullptr, &size);
       if (status == ERROR_FILE_NOT_FOUND) break;
-      if (status != ERROR_SUCCESS) return false;
+      if (status != ERROR_SUCCESS) return lastError.fail(status);
       free(value.data);
       // One byte at least, so that empty data is still held.
       value.data = static_cast<BYTE*>(malloc(size + 1));
-      if (value.data == nullptr) return false;
+      if (value.data == nullptr) return lastError.fail(ERROR_NOT_ENOUGH_MEMORY);
       value.size = size;
       status = RegQueryValueExW(service.get(), names_[i].name, nullptr, &value.type, value.data, &value.size);
       if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
-      if (status != ERROR_SUCCESS) return false;
+      if (status != ERROR_SUCCESS) return lastError.fail(status);
       value.present = true;
       break;
     }
@@ -156,6 +183,8 @@
 
 void ServicePropertiesSnapshot::restore() const {
   if (serviceName_ == nullptr) return;
+  // The failure that led here may still have to be told.
+  LastErrorAtExit lastError;
   RegistryKey base;
   if (RegOpenKeyExW(root_, kPropertiesBaseKey, 0, KEY_ALL_ACCESS, base.put()) != ERROR_SUCCESS) return;
   if (!keyExisted_) {
